Three colour conversions give results that contradict the model file format. `StringToColor` reads texts such as `$0x8000`, `$+FF` and `$ FF` as colours, although only hexadecimal digits may follow the `$`, so a damaged entry is drawn in an arbitrary colour instead of being rejected. `fromQColor` turns a fully transparent colour into an ordinary one, usually black, so "none" is lost on the way back. `toQColor` without a palette treats a plain `QCoreApplication` as a GUI application and asks for its palette. Reject such texts, keep "none", and use the fixed light values without a GUI application.

These functions translate between three representations of a colour: the text in a model file, the 32-bit `TColor` value and the `QColor` used for drawing. The header states what each translation promises. Three of them break that promise at an edge, and in each case the result is a wrong colour or undefined behaviour instead of a clear answer. I treat them together because they are all about keeping to the same documented format.

The first problem is in `StringToColor`. When the trimmed text starts with `$`, the code takes the remainder as `digits`, checks that it is not empty and not longer than 8 characters, and passes it to `toUInt(&ok, 16)`. The name `digits` suggests more than the code verifies, because the length is checked but the characters are not. Qt's conversion is more generous than the format: it ignores surrounding white space, takes a leading plus sign, and accepts a `0x` prefix when the base is 16.

Take `$0x8000`. The remainder `0x8000` has six characters, so it passes the length check, and `toUInt` returns 0x8000 with `ok` set. The function therefore returns 0x008000, which is a green. Similarly, `$+FF` and `$ FF` both give 0x0000FF, which is red because blue sits in the high byte. The header allows only `$` and hexadecimal digits here and promises nothing for any other text.

This matters because the callers have a plan for unreadable text. `AAFrameCartePresB.cpp` falls back to black when the optional is empty, and `ModelCard.cpp` returns its `otherwise` colour. Neither fallback can take effect when a malformed text is quietly accepted, so the user sees a colour that no correctly written file asks for.

I could keep `toUInt` and put a check of the characters in front of it. That would work, but the digits would then be examined twice, and the `ok` flag would be left with nothing to report. Reading the digits directly is just as short. `hexDigit` maps one character to its value in either case or to nothing, and `hexValue` shifts the value by four bits for each digit and gives up at the first character that is not one. The length limit of 8 moves into `hexValue`, and it also guarantees that the shifts cannot lose a significant bit of the 32-bit value.

With that, `$0x8000` stops at the `x` and yields `std::nullopt`, while `$+FF` and `$ FF` stop at their first character. `$0000FF` still yields 0x0000FF and `$FF00000F` still yields 0xFF00000F, which the existing tests expect. Lower-case digits keep working as well, since `hexDigit` accepts both ranges. A bare `$` and a text with nine digits are rejected as before.

I leave the decimal branch alone. It uses `toInt`, and a sign has a real meaning there, because a system colour with its high byte set is a negative number when it is written as a signed 32-bit decimal. The trimming at the top of `StringToColor` also stays, so blanks around the whole text remain harmless. Only blanks inside the text, such as those between the `$` and the digits, make it invalid.

The second problem is in `fromQColor`. It combines the red, green and blue components and does not look at alpha. The header says that "none" is drawn transparent, and the existing test confirms that `toQColor(kNoColour)` has an alpha of 0. Converting that `QColor` back gives components of 0, 0 and 0, so the result is 0x000000, which is black. An element without a colour becomes a black one after a round trip.

The colour handler in `AAFrameCartePresB.cpp` stores exactly `ColorToString(fromQColor(c))`, so a transparent colour reaching that handler would be written to the field as black. Whether its colour button can deliver a transparent colour still has to be checked. The conversion is wrong regardless of that, because the format has a value for this very case and the function does not use it.

The remedy is to return `kNoColour` when `colour.alpha()` is 0. I test alpha rather than comparing with `Qt::transparent`, because a white with an alpha of 0 is just as invisible, yet it gives 0xFFFFFF today. That is a visible difference for any caller that relies on the components of a fully transparent colour, and it is intended. A partly transparent colour still loses its alpha and keeps its components, since the format has no place for alpha. A default-constructed, invalid `QColor` reports full alpha, so it still gives 0.

The third problem is in the `toQColor` overload without a palette. Its guard is `if (!qGuiApp)`, but `qGuiApp` is only a `static_cast` of `QCoreApplication::instance()`. In a program that creates a plain `QCoreApplication`, such as a command-line tool, the pointer is not null although no GUI application exists. The code then goes on to `QGuiApplication::palette()`, which can work through that wrongly cast pointer to find the base palette, and this is undefined behaviour. Even `toQColor(0x0000FF)`, which needs no palette at all, takes this path.

A `qobject_cast` to `QGuiApplication` asks the question that the guard means to ask. It gives null both when there is no application and when the application is not a GUI one, and it succeeds for `QGuiApplication` and for classes derived from it, such as `QApplication`. The null case already leads to the call with `nullptr`, which the header describes as a light theme's fixed values, so a program without a GUI needs no new behaviour. I include `QCoreApplication` explicitly because the code now names it.

I considered fetching the palette only for system colours, which would also spare plain colours the detour. It would not cure the fault, though, because a system colour under a `QCoreApplication` would still reach the palette. Correcting the guard covers both kinds of colour and leaves the GUI path as it is.

Tests should pin down that `$0x8000`, `$+FF` and `$ FF` have no value, and that `$ff00000f` in lower case still gives 0xFF00000F. They should also check that `fromQColor(toQColor(kNoColour))` equals `kNoColour`, that a transparent white gives the same, and that a half-transparent colour keeps its components. The guard needs a separate test program that creates only a `QCoreApplication` and compares `toQColor(0xFF00000F)` with `toQColor(0xFF00000F, nullptr)`. No signature changes, so the callers compile as they are.

@@ -1,5 +1,6 @@
 #include "models/PresColour.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -110,19 +111,38 @@
     {QPalette::Active, QPalette::Highlight, 0x0078D7},       // menu highlight
     {QPalette::Active, QPalette::Window, 0xF0F0F0},          // menu bar
 }};
+
+// The value of one hexadecimal digit, in either case; nothing for any other character.
+std::optional<TColor> hexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return static_cast<TColor>(u - u'0');
+  if (u >= u'A' && u <= u'F') return static_cast<TColor>(u - u'A' + 10);
+  if (u >= u'a' && u <= u'f') return static_cast<TColor>(u - u'a' + 10);
+  return std::nullopt;
+}
+
+// The value of the one to eight hexadecimal digits after "$". They are read one by one
+// because Qt's conversion to a number also takes white space, a plus sign and a "0x"
+// prefix, none of which belongs to the format.
+std::optional<TColor> hexValue(QStringView digits) {
+  if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+  TColor value = 0;
+  for (const QChar c : digits) {
+    const std::optional<TColor> digit = hexDigit(c);
+    if (!digit) return std::nullopt;
+    value = (value << 4) | *digit;
+  }
+  return value;
+}
 } // namespace
 
 std::optional<TColor> StringToColor(const QString& text) {
   const QString t = text.trimmed();
   for (const NamedColour& c : Named)
     if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.value;
+  if (t.startsWith(u'$')) return hexValue(QStringView(t).mid(1));
+  // A decimal number is signed: the system colours are negative in this form.
   bool ok = false;
-  if (t.startsWith(u'$')) {
-    const QStringView digits = QStringView(t).mid(1);
-    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
-    const TColor value = digits.toUInt(&ok, 16);
-    return ok ? std::optional<TColor>(value) : std::nullopt;
-  }
   const qint32 value = t.toInt(&ok);
   return ok ? std::optional<TColor>(static_cast<TColor>(value)) : std::nullopt;
 }
@@ -145,12 +165,18 @@
 }
 
 QColor toQColor(TColor colour) {
-  if (!qGuiApp) return toQColor(colour, nullptr);
+  // qGuiApp is an unchecked cast: it is not null under a plain QCoreApplication either,
+  // which has no palette to ask for.
+  const auto* app = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return toQColor(colour, nullptr);
   const QPalette palette = QGuiApplication::palette();
   return toQColor(colour, &palette);
 }
 
 TColor fromQColor(const QColor& colour) {
+  // The format has no alpha; a colour that cannot be seen at all is its "none", whatever
+  // the other components are. This is the way back from toQColor(kNoColour).
+  if (colour.alpha() == 0) return kNoColour;
   return static_cast<TColor>(colour.red()) | static_cast<TColor>(colour.green()) << 8 |
          static_cast<TColor>(colour.blue()) << 16;
 }
